With --format json, csv or dot, -o empties an existing file before the new map is written. If the write then fails, the earlier map is lost. That hurts most when the same JSON file serves as the --diff baseline, because the next comparison has nothing usable to read.

A failed write of a machine-readable map should leave an existing regular file as it was wherever the file and its directory allow it. Messages, exit codes, permissions and group stay the same, and links and devices keep working as targets. It is acceptable that the disk must briefly hold both maps.

WriteMachineMap opens the -o file with O_WRONLY | O_CREAT | O_TRUNC and only then starts to produce the map. The comment beside that call already admits the consequence: the old contents are gone even if a later write fails. By the time Flush or close reports an error, there is nothing left to go back to.

This matters because of how a JSON map is used. ReadMissingLinks reads the --diff file back, and RunMapCommand deliberately supports --diff and -o naming the same file by reading the earlier links first. A scheduled run that updates its own baseline is therefore a sensible use, and one full disk destroys that baseline.

Take a links.json of 20000 bytes, a new map of 30000 bytes and a disk with 5000 bytes free, leaving block sizes aside. Today the open frees the 20000 bytes, the write runs out at about 25000, and the run prints "Could not write the file links.json: No space left on device" and returns kExitNotWritten, which is 3. The file now holds a cut-off map. The next run with --diff links.json most likely fails in ReadMissingLinks and ends with kExitUsage, which is 2.

The remedy is to write the new map to a temporary file in the same directory and rename it over the old one once every byte is written and the close has succeeded. In the same example the temporary file runs out of space, it is unlinked, the message and the exit code 3 are the same, and links.json still holds its 20000 bytes. The rename stays within one directory, so in the ordinary case it is a single step, and another process opening the name finds either the old map or the new one.

I considered producing the map in memory first and truncating only afterwards. That does not help, because the write to the emptied file can still fail, and OutputBuffer writes to a descriptor anyway. Copying the old file aside and restoring it on failure is worse, since the restoring would be another write on the same full disk.

A rename puts a different file under the name, so I have to be careful about which targets get this treatment. IsReplaceable uses lstat and accepts only a regular file with a single name that belongs to the effective user. A symbolic link such as /dev/stdout, a FIFO or a device is not regular by that test, and a file with a second hard link would be separated from its other name. All of these go to WriteInPlace, which opens them with the flags used today.

Write permission needs a check of its own. Renaming over a file requires rights on the directory, not on the file, so a map with mode 0444 could suddenly be overwritten. At present the open fails with EACCES for an ordinary user, and the run returns 3. With faccessat and AT_EACCESS in IsReplaceable, that file is not replaceable, WriteInPlace tries the same open, and the user gets the same "Permission denied" line as before.

The temporary file comes from mkostemp, which creates it with mode 0600. Left like that, a map that a web server or a colleague could read would become private after the first successful run. OpenBeside therefore gives it the group of the existing file with fchown and its permission bits with fchmod, in that order. Access control lists and extended attributes are not carried over, which I accept for a generated report.

Anything that prevents the temporary file from being set up leads back to writing in place: a directory without write permission, a name that becomes too long with the seven extra characters, or a group that the user may not assign. Those runs work today and must go on working. They keep today's risk too, which is why the guarantee holds only where the file and its directory allow it.

A failed write and a failed rename need different answers. After a failed write, falling back to WriteInPlace would empty the very file I want to save, so ReplaceFile returns true with the errno in error, and the caller reports it. After a failed rename the map itself is fine but the name cannot be exchanged, as with a file that is a mount point. There ReplaceFile returns false with the old file untouched, and the map is written in place as it is now.

The cost is space. With 5000 bytes free and a new map of 24000 bytes, today's truncation frees 20000 bytes and the write just fits, whereas the temporary file will not fit and the run returns 3. I prefer a reported failure with the old map intact to a success that depends on having destroyed it first. A process that already has the old file open also keeps reading the old contents, and a run killed during the write can leave the temporary file behind.

Error reporting becomes simpler along the way. The helpers return 0 or an errno value, and WriteFormatAndClose takes the errno of close right after the call, preferring an earlier write error when both fail. The present code uses the same wording for a failed open and for a failed write to a file, so one PrintLine at the end of WriteMachineMap serves both. Standard output still goes through the same buffer and is still not closed.

I leave the map text file alone. MapFileWriter is documented to keep what was written after a failure, it probably has callers in other programs, and --diff reads only JSON. A sentence at WriteMapFile records the difference. The comment in RunMapCommand that speaks of O_TRUNC also needs new wording, although its point stands: the earlier links must be read before the output file changes.

A test can set a file size limit of 4096 bytes with SIGXFSZ ignored, run with --format json on a site whose map is larger, and check that the exit code is 3, the old file is byte for byte the same and no extra file remains in the directory. Successful runs should pin down that mode 0640 survives, that a symbolic link is still a link whose target holds the new map, and that a file in a directory without write permission is still updated. A 0444 file should still give 3 when the test does not run as root.

@@ -2,16 +2,19 @@
  * Carries a run from its parsed options to an exit code. RunMapCommand crawls into a map that the
  * caller's keeper owns, then derives the counts, the reports and the output from that map, joined
  * by the links read from the --diff file and the anchor names gathered during the crawl. The map
- * goes to a single destination, and each of the writing functions turns a failure into a line on
- * standard error and kExitNotWritten. Messages go through PrintLine, which leaves standard output
- * to the map.
+ * goes to a single destination, and a failure to write it becomes a line on standard error and
+ * kExitNotWritten. A machine-readable map takes the place of an earlier file only once it is
+ * written whole, where that file and its directory allow it. Messages go through PrintLine, which
+ * leaves standard output to the map.
  */
 #include "cli/map_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,7 +63,8 @@
 }
 
 // The map text file; a failure goes to standard error, a success is not announced,
-// so that standard error holds the counts line alone.
+// so that standard error holds the counts line alone. Unlike a machine-readable map, it is written
+// over an earlier file in place.
 int WriteMapFile(const SiteMap& map, const std::string& file_name) {
   const MapFileOutcome outcome = MapFileWriter(map, file_name);
   if (outcome.Saved()) return kExitMapped;
@@ -77,6 +81,32 @@
   PrintLine(std::string("Could not write the map to standard output: ") +
             std::strerror(out.Error()));
   return kExitNotWritten;
+}
+
+// Whether another file may be renamed over `file_name`; `existing` is then what stands there. Not
+// for a link, a FIFO or a device, which must stay what they are, nor for a file with a second name
+// or another owner, which a rename would not keep. A file without write permission is refused too:
+// the rename would ask the directory only.
+bool IsReplaceable(const std::string& file_name, struct stat& existing) {
+  return ::lstat(file_name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+         existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+         ::faccessat(AT_FDCWD, file_name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Opens a new file beside `file_name`, with the group and the permissions of `existing`; its name
+// goes to `temporary_name`. Returns -1, and leaves no file behind, when that cannot be done.
+int OpenBeside(const std::string& file_name, const struct stat& existing,
+               std::string& temporary_name) {
+  temporary_name = file_name + ".XXXXXX";
+  const int fd = ::mkostemp(temporary_name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 &&
+      ::fchmod(fd, existing.st_mode & 0777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(temporary_name.c_str());
+  return -1;
 }
 
 // The writer of the map file format that `format` names.
@@ -96,30 +126,62 @@
   return MapFileFormat::Utf8Text;
 }
 
-// A machine-readable map, to the -o file (replaced) or to standard output.
+// Writes the map in `format` to `fd`, which stays open. Returns 0, or the errno of the first
+// failed write.
+int WriteFormatTo(int fd, const SiteMap& map, MapFormat format, const ReportContext& context) {
+  OutputBuffer out(fd);
+  WriteMapFormat(FileFormatOf(format), map, context, out);
+  return out.Flush() ? 0 : out.Error();
+}
+
+// The same, and closes `fd`, also after a failed write. A failed close counts as a failed write.
+int WriteFormatAndClose(int fd, const SiteMap& map, MapFormat format,
+                        const ReportContext& context) {
+  const int write_error = WriteFormatTo(fd, map, format, context);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Writes the map beside the existing -o file and renames it over that file once it is whole.
+// Returns false, with the file untouched, when the file has to be written in place instead;
+// otherwise `error` is 0, or the errno of the failed write, after which the file is as it was.
+bool ReplaceFile(const SiteMap& map, const CliOptions& options, const ReportContext& context,
+                 int& error) {
+  struct stat existing {};
+  if (!IsReplaceable(options.OutputFile, existing)) return false;
+  std::string temporary_name;
+  const int fd = OpenBeside(options.OutputFile, existing, temporary_name);
+  if (fd < 0) return false;
+  error = WriteFormatAndClose(fd, map, options.Format, context);
+  if (error == 0 && ::rename(temporary_name.c_str(), options.OutputFile.c_str()) == 0) return true;
+  ::unlink(temporary_name.c_str());
+  // Only a failed rename leads to writing in place: after a failed write that would empty the file
+  // for a map that most likely does not fit either.
+  return error != 0;
+}
+
+// Writes the map straight into the -o file, made when there is none. O_TRUNC empties an existing
+// file at once, so its old contents are gone even if a later write fails. Returns 0 or an errno.
+int WriteInPlace(const SiteMap& map, const CliOptions& options, const ReportContext& context) {
+  const int fd =
+      ::open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  return WriteFormatAndClose(fd, map, options.Format, context);
+}
+
+// A machine-readable map, to the -o file (replaced) or to standard output, which is left open.
 int WriteMachineMap(const SiteMap& map, const CliOptions& options, const MapReports& reports) {
   const ReportContext context = MakeReportContext(options, reports);
-  int fd = STDOUT_FILENO;
-  if (options.WriteFile) {
-    // O_TRUNC empties an existing file at once, so its old contents are gone even if a later write
-    // fails.
-    fd = ::open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      PrintLine("Could not write the file " + options.OutputFile + ": " + std::strerror(errno));
-      return kExitNotWritten;
-    }
-  }
-  OutputBuffer out(fd);
-  WriteMapFormat(FileFormatOf(options.Format), map, context, out);
-  const bool flushed = out.Flush();
-  // Closing is a step of its own, not joined to the flush by &&, so the descriptor is closed even
-  // after a failed flush. Standard output is left open, and a failed close counts as a failed
-  // write.
-  const bool closed = !options.WriteFile || ::close(fd) == 0;
-  if (flushed && closed) return kExitMapped;
+  int error = 0;
+  if (!options.WriteFile) {
+    error = WriteFormatTo(STDOUT_FILENO, map, options.Format, context);
+  } else if (!ReplaceFile(map, options, context, error)) {
+    error = WriteInPlace(map, options, context);
+  }
+  if (error == 0) return kExitMapped;
   const std::string where =
       options.WriteFile ? "the file " + options.OutputFile : std::string("standard output");
-  PrintLine("Could not write " + where + ": " + std::strerror(flushed ? errno : out.Error()));
+  PrintLine("Could not write " + where + ": " + std::strerror(error));
   return kExitNotWritten;
 }
 
@@ -167,7 +229,7 @@
 int RunMapCommand(const CliOptions& given, bool show_progress, MapKeptToExit& keeper) {
   MissingLinkSet earlier;
   std::string diff_error;
-  // The earlier map is read before WriteMap opens the output file with O_TRUNC, so its links are
+  // The earlier map is read before WriteMap replaces or empties the output file, so its links are
   // already in memory if --diff and -o name the same file.
   if (given.Diff && !ReadMissingLinks(given.DiffFile, earlier, diff_error)) {
     PrintLine("veltrane-map: " + diff_error);
